The benchmark's look-ups by product code pick evenly among all products, but a real shop asks for a few popular products most of the time. There is no way to measure that pattern, where caching matters most. Let an environment variable, BENCH_HOT_LOOKUPS, set the percentage of code look-ups that go to a small, fixed group of products. Without it, the workload must stay exactly as it is.

The loop that fills `CodeLookups` draws every code as `random() % ProductCount + 1`, so each product is equally likely. That is close to the worst case for a page cache, because the look-ups spread over the whole table. A purchasing system probably sees the opposite, with a few products named again and again. The bar-code look-ups already have a shape of their own through `BarCodeHitEvery`, but nothing shapes the look-ups by code.

I want a percentage from the environment, `BENCH_HOT_LOOKUPS`, with 0 as the default. Whether a look-up is hot depends on its index: `Index % 100 < HotLookupPercent`. This follows the `i % BarCodeHitEvery` test in the next loop. A random decision would consume a second number from the generator and shift everything drawn afterwards. With the index test, each look-up still takes exactly one draw, hot or not. The bar-code look-ups that follow are therefore the same for any percentage, and two runs with different settings differ only in `CodeLookups`.

The hot group is one product in a hundred, and which products belong to it matters. Taking the lowest codes would put them side by side in an index on the code, so a handful of pages would serve them all and flatter the result. Taking the first entries of `work.Products` would probably do the same for a table stored in load order. I space the hot codes 100 apart instead, as 1, 101, 201 and so on. The largest hot code is `(HotProductCount - 1) * 100 + 1`, which never exceeds `ProductCount`, so every hot look-up still names an existing product.

Take 200000 products and a draw of 1234567. Today the look-up asks for code 34568, whatever its index. With the variable at 80, a look-up at index 79 is hot: `HotProductCount` is 2000, the remainder is 567, and the code becomes 56701. At index 80 the same draw still gives 34568. With the variable unset, no index is below 0, so every look-up takes the even draw and the list is identical to today's. The ordinary look-ups may also land on a hot product by chance, so the percentage is the share sent there deliberately, not an exact count of hot hits.

Out-of-range values are clamped: 150 acts as 100 and -5 as 0, while text that is not a number reads as 0. `HotProductCount` would be zero with fewer than 100 products, and the modulo would then fail; the minimum row count probably rules that out, which I still have to check. The harness makes the workload before its children fork, so both database sides get the same list and their checksums stay comparable. A test should pin down that the default list is unchanged, that at 100 every code leaves remainder 1 when divided by 100, and that `BarCodeLookups` is the same at 0 and at 80.

@@ -29,6 +29,30 @@
 const int UpdateCount = ProductCount / 20;
 // One bar-code look-up in ten names a product; the rest name none.
 constexpr int BarCodeHitEvery = 10;
+
+// BENCH_HOT_LOOKUPS sets how many of every hundred look-ups by code go to
+// the hot products (0 by default, at most 100); the others pick evenly among
+// all products.
+int HotLookups() {
+    const char *text = std::getenv("BENCH_HOT_LOOKUPS");
+    const long percent = text != nullptr ? std::atol(text) : 0;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+const int HotLookupPercent = HotLookups();
+// One product in a hundred is hot. Their codes lie evenly apart, so that the
+// hot products are not neighbours in an index on the code.
+constexpr int32_t HotProductEvery = 100;
+const int32_t HotProductCount = ProductCount / HotProductEvery;
+
+// The code that the look-up at Index asks for. It takes one number from
+// Random either way, so that what is drawn later does not depend on
+// BENCH_HOT_LOOKUPS.
+int32_t LookupCode(std::mt19937_64 &Random, int Index) {
+    if (Index % 100 < HotLookupPercent)
+        return static_cast<int32_t>(Random() % HotProductCount) * HotProductEvery + 1;
+    return static_cast<int32_t>(Random() % ProductCount) + 1;
+}
 
 double Cents(double Value) {
     return std::round(Value * 100) / 100;
@@ -100,7 +124,7 @@
     }
 
     for (int i = 0; i < LookupCount; ++i)
-        work.CodeLookups.push_back(static_cast<int32_t>(random() % ProductCount) + 1);
+        work.CodeLookups.push_back(LookupCode(random, i));
     for (int i = 0; i < LookupCount; ++i) {
         if (i % BarCodeHitEvery == 0)
             work.BarCodeLookups.push_back(work.Products[random() % ProductCount].BarCode);
